The GeoPackage import tests pin the main path but leave several promises of the import unchecked. They stop once the import has been undone, so nothing shows that redo brings the same catchments back. They also miss storm-sewer nets, an import without a target element, equal names within one file, a second import, and the change notices that views depend on. For the command, they check neither the printed load report nor a file with nothing usable in it. Please cover these cases without loosening any existing check, so that a regression there shows up in the test run.

The test DreiFlaechenEinSchritt imports three polygons, undoes the step, and ends by checking that the document is no longer modified. That proves the import can be taken back, but says nothing about redo. Redo has to restore shapes, names and element values, so it can break while undo still works. I want the test to go one step further and redo the import.

The redo check also gives me a natural place for b.Neu. Near the end of that test only the names are used to look catchments up. The import's interface promises the ids in file order, and shape ids are meant to survive undo and redo. After Wiederholen I therefore look up each id in b.Neu and compare it with the entry of soll at the same index. For index 0 that means the name "Neubaugebiet Nord" and 10 ha. A swapped order or a fresh id after redo would pass today and fails then.

The net kinds need their own test. The command test imports with type KES and reads 1200 in SUM.E, and the default kind is the combined net. The storm-sewer kind KER has a different rule: by the interface it has no inhabitants. With the same file, whose first polygon carries 1200, I expect SUM.E to be 1200 for KEM, 1200 for KES and 0 for KER. Running the three through one table makes the difference easy to read.

I run that table with an empty Nach, which the interface describes as draining to no element, that is, to the root. This also avoids asking whether a storm-sewer net may be connected to "RÜB Mitte", a rule that I would have to check separately. Because "none" and "the root" are mentioned together, the assertion accepts a null Parent or the model's Root and refuses anything else. Each pass undoes its import, so the next kind starts from the same project.

Names are the next gap. The mixed file produces a clash between "Altstadt" and an element that the project already has. A clash between two polygons of the same file is a different situation, because the first of them only exists since the import began. An implementation that checked names against the project as it was at the start would pass today's case and fail this one.

For that I write three squares called "Zwilling", "Zwilling" and "ZWILLING". The element list treats names as equal without regard to case, so the third one clashes as well. The first must keep its name. The other two must differ from every earlier name under NamenGleich, and the report must state the name each one was given.

I deliberately do not write down the suffixes there. The case of "Altstadt.1" already fixes the form for a single clash, but whether a third object gets ".2" or something else is not promised anywhere I know of. Reading the name from the new shape and looking for it in the report pins the behaviour that matters to a user without inventing a numbering rule.

Importing the same file twice is something users will probably do, for instance after correcting the polygons. It should yield two undo steps, and undoing once must remove only the second set. Starting from vorher elements, the count goes to vorher + 6, then back to vorher + 3, then to vorher. I also check by id that the first set is still there after the first undo and that the second set is gone.

The same test is the right place for the change notices, since views follow the document through them. I register an observer with Beobachte and collect every TAenderung. Two imports must give exactly two notices, each titled with kImportTitel and naming the new shapes in Hinzugefuegt. A refused import of a missing file must not add a third. The undo then reports the second set in Entfernt. The order of ids inside a notice is not promised, so I sort both sides before comparing.

On the command side, the present test covers one failure, the missing file, and compares the project file byte for byte afterwards. A readable file in which no polygon can be taken follows a different path: it opens, its objects are skipped, and only then is there nothing to import. The interface promises exit code 2 and an untouched project for that as well. I run both sources through the same two checks, with a file holding just a point as the second source.

The other half of the command is its output. A partly usable file must return 0 and still tell the user what was skipped. The streams out and err exist in the command test, but out is never examined. A command that saved correctly and dropped the report would pass today. I add a test that runs the mixed file through the command, looks for the report texts in out, and reopens the project to find "Altstadt.1".

That needs the mixed polygons and their expected texts in two tests. Copying them would let the two lists drift apart, so I move them into constants next to kDrei. LadeberichtNenntUebersprungene then reads the same six objects and looks for the same six texts as before, from "Objekt 1: keine Geometrie" to the sealing degree of 130, and still expects two catchments.

The joined report text is now needed in more than one place too, so it becomes a small helper of the fixture, beside a lookup by id and the sorting of ids. I prefer fixture members to free functions here, because the file opens two namespaces with using directives and a short free name might collide with something in them.

I considered asserting exact contents for more things, such as the wording of the error when no polygon is usable or the full list of changed shapes in a notice. Those would rest on guesses about the importer rather than on its interface, so I leave them out. What I do assert follows from the documented contract of the import, the document and the command, or from texts that the tests already expect.

@@ -1,10 +1,12 @@
 // t21 import --gebiete: catchments from the polygons of a GeoPackage written
-// here with GDAL, one undo step, the load report and the refusals.
+// here with GDAL: net kinds, names, undo and redo, change notices, the load
+// report and the refusals.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +83,26 @@
      20, 77},
 };
 
+// Six objects of which only the fourth and the fifth can be taken, both under a new name.
+const std::vector<TPolygon> kGemischt{
+    {"Ohne", nullptr, 0, 0},
+    {"Punkt", "POINT(500000 5400000)", 0, 0},
+    {"Null", "POLYGON((500000 5400000,500100 5400000,500000 5400000))", 0, 0},
+    {"Altstadt", "POLYGON((0 0,100 0,100 100,0 100,0 0))", 0, 0},
+    {nullptr, "POLYGON((0 0,100 0,100 100,0 100,0 0))", 0, 0},
+    {"Zu dicht", "POLYGON((0 0,100 0,100 100,0 100,0 0))", 130, 0},
+};
+
+// What the load report says about kGemischt, one text per object.
+const char* const kGemischtMeldungen[] = {
+    "Objekt 1: keine Geometrie",
+    "Objekt 2: keine Fläche (Point)",
+    "Objekt 3 (Null): Fläche 0",
+    "\"Altstadt\" schon vergeben, eindeutig gemacht als \"Altstadt.1\"",
+    "Objekt 5: ohne Namen, benannt \"Fläche 5\"",
+    "Objekt 6 (Zu dicht): Befestigungsgrad 130",
+};
+
 // Each test works on a copy of the example folder in its own temporary folder, so imports and
 // saves never touch the example itself.
 class GebieteImport : public ::testing::Test {
@@ -114,6 +136,21 @@
   // catchment is absent, as after the undo.
   const TKEZ* Gebiet(const std::string& name) const {
     return dynamic_cast<const TKEZ*>(TM3Model::ElementOf(d->Model().Liste.Find(name)));
+  }
+  // The same by shape id, as the report and the change notices name the catchments.
+  const TKEZ* GebietMitId(uint64_t id) const {
+    return dynamic_cast<const TKEZ*>(TM3Model::ElementOf(d->Model().GetNodeById(id)));
+  }
+  // The lines of the load report as one text.
+  static std::string Text(const TImportBericht& b) {
+    std::string r;
+    for (const std::string& z : b.Zeilen) r += z + "\n";
+    return r;
+  }
+  // For comparing ids where their order is not promised.
+  static std::vector<uint64_t> Sortiert(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 };
 
@@ -174,29 +211,31 @@
   for (const Soll& s : soll) EXPECT_EQ(Gebiet(s.name), nullptr) << s.name;
   // Undoing the only change since opening leaves the document unmodified.
   EXPECT_FALSE(d->Modified());
+  // Redoing brings the catchments back under the ids of the report, which are in file order.
+  ASSERT_TRUE(d->KannWiederholen());
+  EXPECT_EQ(d->WiederholenTitel(), kImportTitel);
+  d->Wiederholen();
+  EXPECT_TRUE(d->Modified());
+  EXPECT_EQ(d->Model().Liste.Count(), vorher + 3);
+  for (size_t i = 0; i < b.Neu.size(); ++i) {
+    const TKEZ* k = GebietMitId(b.Neu[i]);
+    ASSERT_NE(k, nullptr) << soll[i].name;
+    EXPECT_EQ(k->Name(), soll[i].name);
+    EXPECT_NEAR(k->AE, soll[i].ha, 1e-6) << soll[i].name;
+  }
 }
 
 // Of six objects only two become catchments: 1 has no geometry, 2 is a point, 3 encloses no area
 // and 6 has a degree of sealing above 100, while 4 and 5 are kept under a new name.
 TEST_F(GebieteImport, LadeberichtNenntUebersprungene) {
   const std::string datei = dir / "gemischt.gpkg";
-  SchreibeFlaechen(datei, 25832,
-                   {{"Ohne", nullptr, 0, 0},
-                    {"Punkt", "POINT(500000 5400000)", 0, 0},
-                    {"Null", "POLYGON((500000 5400000,500100 5400000,500000 5400000))", 0, 0},
-                    {"Altstadt", "POLYGON((0 0,100 0,100 100,0 100,0 0))", 0, 0},
-                    {nullptr, "POLYGON((0 0,100 0,100 100,0 100,0 0))", 0, 0},
-                    {"Zu dicht", "POLYGON((0 0,100 0,100 100,0 100,0 0))", 130, 0}});
+  SchreibeFlaechen(datei, 25832, kGemischt);
   TImportBericht b;
   std::string fehler;
   ASSERT_TRUE(GebieteImportieren(*d, Wahl(datei), b, fehler)) << fehler;
-  std::string bericht;
-  for (const std::string& z : b.Zeilen) bericht += z + "\n";
+  const std::string bericht = Text(b);
   EXPECT_EQ(b.Neu.size(), 2u) << bericht;
-  for (const char* s :
-       {"Objekt 1: keine Geometrie", "Objekt 2: keine Fläche (Point)", "Objekt 3 (Null): Fläche 0",
-        "\"Altstadt\" schon vergeben, eindeutig gemacht als \"Altstadt.1\"",
-        "Objekt 5: ohne Namen, benannt \"Fläche 5\"", "Objekt 6 (Zu dicht): Befestigungsgrad 130"})
+  for (const char* s : kGemischtMeldungen)
     EXPECT_NE(bericht.find(s), std::string::npos) << s << "\n" << bericht;
   // The clash with the existing Altstadt is resolved by a suffix, and the 100 m x 100 m square
   // gives 1 ha.
@@ -251,6 +290,89 @@
   }
 }
 
+// The net kind decides what becomes of the 1200 inhabitants of the first polygon; without a target
+// the catchments drain to no element but the root.
+TEST_F(GebieteImport, NetzartenOhneZiel) {
+  struct Fall {
+    const char* typ;
+    int e;
+  };
+  // A storm-sewer net has no inhabitants, whatever the field says.
+  const Fall faelle[] = {{"KEM", 1200}, {"KES", 1200}, {"KER", 0}};
+  for (const Fall& f : faelle) {
+    TGebieteImport o = Wahl(flaechen);
+    o.Typ = f.typ;
+    o.Nach.clear();
+    TImportBericht b;
+    std::string fehler;
+    ASSERT_TRUE(GebieteImportieren(*d, o, b, fehler)) << f.typ << ": " << fehler;
+    ASSERT_EQ(b.Neu.size(), 3u) << f.typ;
+    const TKEZ* k = GebietMitId(b.Neu[0]);
+    ASSERT_NE(k, nullptr) << f.typ;
+    EXPECT_EQ(k->Owner->Typ(), f.typ);
+    EXPECT_EQ(k->SUM.E, f.e) << f.typ;
+    const TCadShape* ziel = k->Owner->Parent();
+    EXPECT_TRUE(!ziel || ziel == d->Model().Root()) << f.typ;
+    // The next kind starts from the same project.
+    d->Rueckgaengig();
+  }
+}
+
+// Names must also be unique among the polygons of one file, without regard to case.
+TEST_F(GebieteImport, GleicheNamenInEinerDatei) {
+  const std::string datei = dir / "zwilling.gpkg";
+  const char* quadrat = "POLYGON((0 0,100 0,100 100,0 100,0 0))";
+  SchreibeFlaechen(
+      datei, 25832,
+      {{"Zwilling", quadrat, 0, 0}, {"Zwilling", quadrat, 0, 0}, {"ZWILLING", quadrat, 0, 0}});
+  TImportBericht b;
+  std::string fehler;
+  ASSERT_TRUE(GebieteImportieren(*d, Wahl(datei), b, fehler)) << fehler;
+  const std::string bericht = Text(b);
+  ASSERT_EQ(b.Neu.size(), 3u) << bericht;
+  std::vector<std::string> namen;
+  for (uint64_t id : b.Neu) {
+    const TKEZ* k = GebietMitId(id);
+    ASSERT_NE(k, nullptr) << bericht;
+    for (const std::string& n : namen) EXPECT_FALSE(NamenGleich(n, k->Name())) << k->Name();
+    namen.push_back(k->Name());
+  }
+  // The first keeps its name; the report gives the new names of the others.
+  EXPECT_EQ(namen[0], "Zwilling");
+  for (size_t i = 1; i < namen.size(); ++i)
+    EXPECT_NE(bericht.find("eindeutig gemacht als \"" + namen[i] + "\""), std::string::npos)
+        << namen[i] << "\n" << bericht;
+}
+
+// The same file twice: two undo steps, each with one change notice that names its catchments.
+TEST_F(GebieteImport, ZweiImporteZweiSchritte) {
+  const int vorher = d->Model().Liste.Count();
+  std::vector<TAenderung> notizen;
+  const int nummer = d->Beobachte([&](const TAenderung& a) { notizen.push_back(a); });
+  TImportBericht erster, zweiter, keiner;
+  std::string fehler;
+  ASSERT_TRUE(GebieteImportieren(*d, Wahl(flaechen), erster, fehler)) << fehler;
+  ASSERT_TRUE(GebieteImportieren(*d, Wahl(flaechen), zweiter, fehler)) << fehler;
+  // A refused import gives no notice.
+  EXPECT_FALSE(GebieteImportieren(*d, Wahl(dir / "fehlt.gpkg"), keiner, fehler));
+  ASSERT_EQ(notizen.size(), 2u);
+  for (const TAenderung& a : notizen) EXPECT_EQ(a.Titel, kImportTitel);
+  EXPECT_EQ(Sortiert(notizen[0].Hinzugefuegt), Sortiert(erster.Neu));
+  EXPECT_EQ(Sortiert(notizen[1].Hinzugefuegt), Sortiert(zweiter.Neu));
+  EXPECT_EQ(d->Model().Liste.Count(), vorher + 6);
+  // The first undo takes away the second import alone.
+  d->Rueckgaengig();
+  ASSERT_EQ(notizen.size(), 3u);
+  EXPECT_EQ(Sortiert(notizen[2].Entfernt), Sortiert(zweiter.Neu));
+  EXPECT_EQ(d->Model().Liste.Count(), vorher + 3);
+  for (uint64_t id : erster.Neu) EXPECT_NE(GebietMitId(id), nullptr);
+  for (uint64_t id : zweiter.Neu) EXPECT_EQ(GebietMitId(id), nullptr);
+  d->Rueckgaengig();
+  EXPECT_EQ(d->Model().Liste.Count(), vorher);
+  EXPECT_FALSE(d->KannRueckgaengig());
+  d->Abmelden(nummer);
+}
+
 // The command opens the project file, imports and saves it; the test checks the file on disk
 // rather than an open document.
 TEST_F(GebieteImport, BefehlSpeichertDasProjekt) {
@@ -261,11 +383,15 @@
   };
   const std::string vorher = lies(projekt);
   std::ostringstream out, err;
-  TGebieteImport o = Wahl(dir / "fehlt.gpkg");
-  EXPECT_EQ(GebieteImportBefehl(projekt, o, out, err), 2);
-  // A failed command leaves the project file identical byte for byte.
-  EXPECT_EQ(lies(projekt), vorher);
-  o = Wahl(flaechen);
+  // A readable file whose only object is no polygon: nothing can be imported from it.
+  const std::string leer = dir / "leer.gpkg";
+  SchreibeFlaechen(leer, 25832, {{"Punkt", "POINT(500000 5400000)", 0, 0}});
+  for (const std::string& datei : {dir / "fehlt.gpkg", leer}) {
+    EXPECT_EQ(GebieteImportBefehl(projekt, Wahl(datei), out, err), 2) << datei;
+    // A failed command leaves the project file identical byte for byte.
+    EXPECT_EQ(lies(projekt), vorher) << datei;
+  }
+  TGebieteImport o = Wahl(flaechen);
   o.Typ = "KES";
   ASSERT_EQ(GebieteImportBefehl(projekt, o, out, err), 0) << err.str();
   TLadeErgebnis e;
@@ -278,3 +404,17 @@
   EXPECT_EQ(k->SUM.E, 1200);  // a foul-sewer net takes the inhabitants as they are
   EXPECT_NEAR(k->SUM.RW, 500250, 1e-6);
 }
+
+// Skipped objects do not make the command fail; it prints why they are missing.
+TEST_F(GebieteImport, BefehlGibtDenLadeberichtAus) {
+  const std::string datei = dir / "gemischt.gpkg";
+  SchreibeFlaechen(datei, 25832, kGemischt);
+  std::ostringstream out, err;
+  ASSERT_EQ(GebieteImportBefehl(projekt, Wahl(datei), out, err), 0) << err.str();
+  for (const char* s : kGemischtMeldungen)
+    EXPECT_NE(out.str().find(s), std::string::npos) << s << "\n" << out.str();
+  TLadeErgebnis e;
+  auto neu = TDokument::Oeffnen(dir / "Beispiel", e);
+  ASSERT_TRUE(neu) << e.Fehler;
+  EXPECT_TRUE(neu->Model().Liste.Contains("Altstadt.1"));
+}
